Textures on the bars that `makeBeam` builds come out distorted. The two end faces repeat the texture as often as the whole length of the bar does, so a long bar shows a squashed stack of copies on its small ends. On a bar whose depth differs from its width, the two depth sides also stretch or squeeze the texture compared with the width sides. The texture should keep the same proportions and the same size on all six faces of a bar. Boxes, sphere tiles and the width sides of bars must keep their present texture coordinates.

`addHexahedron` takes one `Vec2 sideScale` and hands it to all six `addQuad` calls, the two caps included. `makeBeam` passes 1 for u and `length(p1 - p0) / std::max(width, 1e-3f)` for v. That pair is computed for a face that is `width` across and runs the full length of the bar. Unless the section is square, only two of the six faces have that shape, so the other four receive a scale meant for a different rectangle.

The caps suffer most. The top ring `c[4]`, `c[5]`, `c[6]`, `c[7]` starts along the `side` direction and then turns along `over`, so v on a cap measures the depth and has nothing to do with the length. Take a bar 4 long, 0.8 wide and 0.8 deep, with no extensions. The sides get (1, 5), which is right, but each cap gets (1, 5) as well, so five copies are squeezed into 0.8 units. Bars with a square section like this are common in the model generator, so the fault shows even where width and depth agree.

The second fault needs a section that is not square. In the loop, sides 0 and 2 span the edge from `c[0]` to `c[1]` and the one opposite, which follow the width. Sides 1 and 3 span the depth, yet their u also runs from 0 to 1. With a width of 0.5 and a depth of 0.8, one copy stretches over 0.8 units across a depth side while its v still repeats every 0.5 units. Letter strokes are built with a separate thickness and depth, so they probably run into this.

One scale pair cannot describe three different face shapes, so I want `addHexahedron` to take a repeat count for each edge direction of the solid: from `c[0]` to `c[1]`, from `c[1]` to `c[2]`, and from `c[0]` to `c[4]`. Each face then picks the two counts that belong to its own edges. The caps use the first two, and every side uses the third for v and chooses its u count by whether `i` is even or odd. The corner order and the winding stay as they are, so the geometry and the facing of the quads do not move.

I considered giving the caps a separate `Vec2` and leaving the loop alone. That would cure the ends but keep the depth sides wrong, and the function would still mix up two kinds of side. Another option is to let each side run u from 0 to 1 and divide the length by that side's own extent. The proportions would then be right on each face, but the copies would differ in size on either side of an edge. Using `width` as the size of one copy on all faces avoids this and keeps the width sides at their present coordinates.

In `makeBeam` the three counts become 1, depth over width, and length over width. The 4 by 0.8 by 0.8 bar then has (1, 1) on its caps and still (1, 5) on all four sides. For the section of 0.5 by 0.8 and a length of 4, the caps change from (1, 8) to (1, 1.6), the depth sides change from (1, 8) to (1.6, 8), and the width sides stay at (1, 8). The existing floor of 1e-3 on the width has to protect both divisions, so I compute it once.

`makeBox` and `makeSphereTile` also call the helper, each with (1, 1). They need a third count, because leaving it out would set the v repeat on their sides to zero. Passing 1 for all three gives every face (1, 1), exactly as today. I prefer to spell the three values out, since a default could hide a forgotten direction.

A test should build a bar with unequal width and depth, group its vertices by normal, and compare the largest u and v on the caps, the width sides and the depth sides with the expected counts. It should include an extension at one end, because the length is measured between `p0` and `p1`. A box whose faces all still reach exactly (1, 1) would pin the unchanged case. It also remains to confirm that `side` and `over` are half the width and half the depth, since the counts rest on that.

@@ -12,18 +12,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How many times the texture repeats along each of the three edge directions of a hexahedron.
+struct EdgeRepeats {
+    float across; // from c[0] to c[1]
+    float deep;   // from c[1] to c[2]
+    float up;     // from c[0] to c[4]
+};
+
 // The six faces of a hexahedron with corners c[0..3] at the bottom and c[4..7] above them, both
-// counter-clockwise seen from above (from the c[4..7] side).
-void addHexahedron(cGenMesh& mesh, const Vec3 c[8], Vec2 sideScale) {
+// counter-clockwise seen from above (from the c[4..7] side). Each face takes the repeats of the two
+// edge directions that span it.
+void addHexahedron(cGenMesh& mesh, const Vec3 c[8], EdgeRepeats repeats) {
     // The top ring in its own counter-clockwise order faces away from c[0..3], and the bottom ring
-    // listed backwards faces away from c[4..7]; both caps also take sideScale.
-    mesh.addQuad(c[4], c[5], c[6], c[7], sideScale);
-    mesh.addQuad(c[3], c[2], c[1], c[0], sideScale);
+    // listed backwards faces away from c[4..7]; on both caps u runs across and v runs deep.
+    const Vec2 capScale{repeats.across, repeats.deep};
+    mesh.addQuad(c[4], c[5], c[6], c[7], capScale);
+    mesh.addQuad(c[3], c[2], c[1], c[0], capScale);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         // Corners i, j and the two above them run counter-clockwise seen from outside, so each
-        // side faces out; j wraps from 3 back to 0.
-        mesh.addQuad(c[i], c[j], c[4 + j], c[4 + i], sideScale);
+        // side faces out; j wraps from 3 back to 0. The edge from i to j runs across on sides 0
+        // and 2 and deep on sides 1 and 3.
+        const float around = i % 2 == 0 ? repeats.across : repeats.deep;
+        mesh.addQuad(c[i], c[j], c[4 + j], c[4 + i], {around, repeats.up});
     }
 }
 
@@ -33,7 +44,7 @@
     cGenMesh mesh;
     const Vec3 c[8] = {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z},
                        {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
-    addHexahedron(mesh, c, {1, 1});
+    addHexahedron(mesh, c, {1, 1, 1});
     return mesh;
 }
 
@@ -85,9 +96,11 @@
     const Vec3 c[8] = {p0 - side - over, p0 + side - over, p0 + side + over, p0 - side + over,
                        p1 - side - over, p1 + side - over, p1 + side + over, p1 - side + over};
     cGenMesh mesh;
-    // v reaches length / width, so a bar 4 long and 0.8 wide repeats its texture 5 times; the max
-    // guards a zero width.
-    addHexahedron(mesh, c, {1, length(p1 - p0) / std::max(width, 1e-3f)});
+    // One copy of the texture measures `width` both ways on every face, so a bar 4 long, 0.8 wide
+    // and 0.4 deep repeats it 5 times along its length, once across its width and half a time
+    // across its depth; the max guards a zero width.
+    const float copySize = std::max(width, 1e-3f);
+    addHexahedron(mesh, c, {1, depth / copySize, length(p1 - p0) / copySize});
     return mesh;
 }
 
@@ -144,6 +157,6 @@
         c[4 + i] = direction * outer;
     }
     cGenMesh mesh;
-    addHexahedron(mesh, c, {1, 1});
+    addHexahedron(mesh, c, {1, 1, 1});
     return mesh;
 }
